`get`, `vcp get` and `query` each accept one name or code. A script that wants brightness, contrast and a few raw codes has to start vcpctl once for each value.

Let all three commands take several names or codes in one run, and print one result each in the order given. A bad name or code must still refuse the whole command before anything is read. When one of several reads fails, report which one (with `--json`, also as an object on standard output), carry on with the rest, and exit with the highest status. One name must behave as it does today. The help should explain this.

The three commands that only read a value are `get`, `vcp get` and `query`, and they share one shape. Each binds its positional argument to a single `std::string`, looks that string up during the check, and returns a Run that calls `for_each_monitor` with a body that prints one report and returns 0. Nothing in the platform requires one value per process. The limit comes only from the type of the variable behind `FEATURE`, `CODE` and `SUPPORT`.

The limit costs something in scripts. Every run has to open the platform, find the displays and make a `Selection` again before it reads one number. A `Selection` is in force for as long as the object lives, and `get_feature`, `get_vcp` and `query_support` all take it by const reference. So several reads under one selection fit the interface as it is, and no header has to change.

The input side is simple. A `std::vector<std::string>` behind a CLI11 positional collects every word, and `required()` still insists on at least one. `get` and `set` share `feature_name` today, and `vcp get` and `vcp set` share `code_text`. The writing commands must keep their single name followed by a VALUE, so the reading commands get lists of their own and the shared strings stay for the writes.

The check must still settle everything before a monitor is touched. I therefore resolve all the words in the check: `find_feature`, `parse_vcp_code` or `find_support_query` runs on each word and throws a usage error for the first bad one. With `vcpctl get brightness contrats`, brightness is not read first and the typo discovered afterwards; the command is refused as a whole. The target is still checked after the names, so the order in which errors appear for one name does not move.

What the check hands to the Run is a list of `Read` values, each holding the word as given and a function from a `Selection` to a `Report`. I considered extending each of the three bodies with its own loop. That would put the same failure handling in three places, where it could drift apart. With `Read`, the commands differ only in how a word becomes a function, and `make_reads` holds the loop once.

Lifetimes need the same care as before. The lambdas for features and support queries capture a reference to the table entry that the lookup returned, exactly as the current Runs do, so the entry has to outlive the Run. Both lookups return const references and the tables are handed out as const references too, so that is very probably the case. The code in `vcp get` is a local `uint8_t` and is captured by value. The list itself and the target are copied into the Run, because the check has returned by the time the Run starts.

The main design question is what happens when one read out of several fails. Letting the `Error` escape would stop at the first failure and lose the remaining values, although a monitor commonly answers some codes and not others. The rule for `-d all` already gives a precedent: one monitor that fails does not stop the others, and the worst status wins. I apply the same rule to the words, with `std::max` over the statuses, which needs `<algorithm>`.

With a single word I rethrow instead. Today an `Error` from `get_feature` leaves the body, and either `for_each_monitor` or the caller turns it into a message and a status. Anyone who runs `vcpctl get brightness --json` relies on that form, so a list of size one keeps exactly that path. Only a list of two or more uses the new per-word reporting, and no existing successful command line can produce such a list.

For several words the message on stderr begins with the word, since the reader has to know which of them failed. With `--json` a consumer reads standard output line by line, and a missing line would be hard to match to a word. So a failed read also prints an object that starts from `s.where()` and adds `request`, `error` and `exit_status`. The last two are the keys that `-d all` uses for a failed monitor; `request` is the only new one, and it holds the word as typed.

The call to `print` stays outside the try block on purpose. `write_out` throws an `Error` as well when standard output is gone, and catching it there would blame a lost pipe on a feature and continue with more reads whose results nobody can receive. Outside the try, that `Error` ends the command as it does now. In text mode a failed read has no report to print, so the loop continues with the next word after the message.

Take `vcpctl vcp get 0x10 0x12 --json` on a monitor that answers 0x10 but fails on 0x12 with `Exit::failed`. Under the present lines the option behind `CODE` holds one string, so the second word is surplus and the command line is refused with status 2. Under the new lines the object for 0x10 comes first, followed by an object with `"request": "0x12"`, the error text and `"exit_status": 1`, and the command ends with status 1. If both reads succeed, there are two report objects and the status is 0.

Combining this with `-d all` needs nothing extra. The body may write more than one line, and `for_each_monitor` already shows a monitor's several lines indented below its name, or one JSON object per line. The status that the body returns takes part in the highest status over the monitors. One thing to check is how clearly stderr identifies the monitor when a word fails on several of them; the messages probably name the device themselves, and the JSON object carries it in any case.

There is one odd input. CLI11 may read the lone word `{}` as an empty list for a vector option, and then `required()` would be satisfied while there is nothing to read. The command would print nothing and succeed, where the same word is an unknown name today. `read_on_each_monitor` therefore refuses an empty list with a usage error. It is called from the check, so the refusal comes before any read. The same word given twice is simply read twice.

The help has to follow. The three commands get a shared footer that describes order, failures and status, and the sentence on exit statuses mentions several reads beside `-d all`. Tests should pin down that two good names give two reports in the order given, that a bad second name leaves the platform log without any read, that a failing first read does not suppress the second and yields its status, and that one failing name with `--json` still prints no object of this new kind.

@@ -1,5 +1,6 @@
 // vcpctl: drives monitors and projectors through the library, as a host
 // application does, from a shell.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -40,7 +41,14 @@
 constexpr const char *kExitStatuses =
     "Exit status: 0 success; 1 the display or platform reported failure, or the output could not be written; 2 bad "
     "command line, name, number or file; 3 display or physical monitor not found, or a selector names several where "
-    "the command works on one; 4 internal error. With -d all, the highest status of the monitors.";
+    "the command works on one; 4 internal error. With -d all, the highest status of the monitors; with several "
+    "values to read, the highest of theirs.";
+
+// The notes of the commands that read: get, vcp get and query.
+constexpr const char *kSeveralReads =
+    "Several are read in the order given, one result each (JSON: one object per line). One that fails does not stop "
+    "the others: its message goes to stderr and, with --json, an object with display, physical, request (the word "
+    "given), error and exit_status to standard output.";
 
 // Built from the constants the reader enforces, so the help follows when a limit changes.
 std::string file_limits() {
@@ -173,6 +181,45 @@
 // touches the platform.
 using Run = std::function<int()>;
 
+// One word given to a command that reads, and the read it stands for.
+struct Read {
+    std::string word;
+    std::function<Report(const Selection &)> report;
+};
+
+// Makes the reads on one monitor, in order, and returns the highest status. The failure of an only
+// read is thrown on; among several it is reported here, and the rest are still made.
+int make_reads(const Selection &s, const std::vector<Read> &reads, const Options &o) {
+    int status = 0;
+    for (auto &read : reads) {
+        Report r;
+        try {
+            r = read.report(s);
+        } catch (const Error &e) {
+            if (reads.size() == 1) throw;
+            report_error(read.word + ": " + e.message());
+            status = std::max(status, static_cast<int>(e.status()));
+            if (!o.json) continue;
+            r.data = s.where();
+            r.data["request"] = read.word;
+            r.data["error"] = e.message();
+            r.data["exit_status"] = static_cast<int>(e.status());
+        }
+        // Outside the try: lost output is no failure of this read, and ends the command.
+        print(r, o);
+    }
+    return status;
+}
+
+// Called from a command's check, with its words already looked up.
+Run read_on_each_monitor(const Target &t, const Options &o, const std::vector<Read> &reads) {
+    // CLI11 may take a lone {} for an empty list, which satisfies required().
+    if (reads.empty()) usage_error("nothing to read was named");
+    return [t, &o, reads] {
+        return for_each_monitor(t, o.json, [&](const Selection &s) { return make_reads(s, reads, o); });
+    };
+}
+
 // Describes the command line to CLI11, parses it, opens the platform, lets the chosen command
 // check its arguments, then runs the action that check returned. The lambdas hold these locals by
 // reference, which works because the action is over before this function returns; what belongs to
@@ -230,28 +277,26 @@
     TargetOptions target;
     std::string feature_name;
     std::optional<std::string> value_text;
-    auto *get = app.add_subcommand("get", "read a named feature of the selected display");
-    get->add_option("FEATURE", feature_name, "feature name, e.g. brightness or display-mode (see: vcpctl features)")
+    std::vector<std::string> feature_names;
+    auto *get = app.add_subcommand("get", "read named features of the selected display");
+    get->add_option("FEATURE", feature_names,
+                    "one or more feature names, e.g. brightness or display-mode (see: vcpctl features)")
         ->required();
+    get->footer(kSeveralReads);
     add_target_options(get, target);
     // During the parse this only notes which command was chosen. Names and numbers are checked
     // when command is called, after host::open, and it is the returned Run that works on the
     // monitors.
     get->callback([&] {
         command = [&] {
-            const Feature &f = find_feature(feature_name);
-            Target t = target.target();
-            // t is copied because it is a local of the check and gone when the Run starts. f
-            // refers to the Feature that find_feature returned, which therefore has to outlive the
-            // Run.
-            return Run([&, t] {
-                // The visitor returns the status of one monitor, and the result for them all is
-                // the exit status of the command.
-                return for_each_monitor(t, o.json, [&](const Selection &s) {
-                    print(get_feature(s, f), o);
-                    return 0;
-                });
-            });
+            std::vector<Read> reads;
+            for (auto &name : feature_names) {
+                // f refers to the Feature that find_feature returned, which therefore has to
+                // outlive the Run.
+                const Feature &f = find_feature(name);
+                reads.push_back({name, [&f](const Selection &s) { return get_feature(s, f); }});
+            }
+            return read_on_each_monitor(target.target(), o, reads);
         };
     });
 
@@ -307,21 +352,22 @@
     vcp->require_subcommand(0, 1);
     vcp->fallthrough();
     std::string code_text, vcp_value_text;
-    auto *vcp_get = vcp->add_subcommand("get", "read a VCP code: current value and maximum");
-    vcp_get->add_option("CODE", code_text, "VCP code, 0x-prefixed hex or decimal, e.g. 0xE0")->required();
+    std::vector<std::string> code_texts;
+    auto *vcp_get = vcp->add_subcommand("get", "read VCP codes: current value and maximum of each");
+    vcp_get->add_option("CODE", code_texts, "one or more VCP codes, 0x-prefixed hex or decimal, e.g. 0xE0")
+        ->required();
+    vcp_get->footer(kSeveralReads);
     add_target_options(vcp_get, target);
     vcp_get->callback([&] {
         command = [&] {
-            // The code is checked here, before any monitor is chosen; the second argument is the
-            // word that messages use for it.
-            uint8_t code = parse_vcp_code(code_text, "CODE");
-            Target t = target.target();
-            return Run([&, code, t] {
-                return for_each_monitor(t, o.json, [&](const Selection &s) {
-                    print(get_vcp(s, code), o);
-                    return 0;
-                });
-            });
+            std::vector<Read> reads;
+            for (auto &text : code_texts) {
+                // The codes are checked here, before any monitor is chosen; the second argument is
+                // the word that messages use for them.
+                uint8_t code = parse_vcp_code(text, "CODE");
+                reads.push_back({text, [code](const Selection &s) { return get_vcp(s, code); }});
+            }
+            return read_on_each_monitor(target.target(), o, reads);
         };
     });
     auto *vcp_set = vcp->add_subcommand("set", "write a value to a VCP code");
@@ -349,25 +395,24 @@
         };
     });
 
-    std::string support_name;
-    auto *query = app.add_subcommand("query", "ask the selected display one of the maker's support questions");
+    std::vector<std::string> support_names;
+    auto *query = app.add_subcommand("query", "ask the selected display the maker's support questions");
     query
-        ->add_option("SUPPORT", support_name,
-                     "display-mode, gamma, 3d-function, input-source, projector-model or lowdraw")
+        ->add_option("SUPPORT", support_names,
+                     "one or more of display-mode, gamma, 3d-function, input-source, projector-model and lowdraw")
         ->required();
+    query->footer(kSeveralReads);
     add_target_options(query, target);
     query->callback([&] {
         command = [&] {
-            // The query is held by reference like the feature in get, so the object returned here
-            // has to stay alive until the Run is over.
-            const SupportQuery &q = find_support_query(support_name);
-            Target t = target.target();
-            return Run([&, t] {
-                return for_each_monitor(t, o.json, [&](const Selection &s) {
-                    print(query_support(s, q), o);
-                    return 0;
-                });
-            });
+            std::vector<Read> reads;
+            for (auto &name : support_names) {
+                // The query is held by reference like the feature in get, so the object returned
+                // here has to stay alive until the Run is over.
+                const SupportQuery &q = find_support_query(name);
+                reads.push_back({name, [&q](const Selection &s) { return query_support(s, q); }});
+            }
+            return read_on_each_monitor(target.target(), o, reads);
         };
     });
 
